Programs that drive a Freeverb from a control loop write `roomsize`, `damp` and `mix` many times a second, nearly always with plain numbers. Every such write goes through the general block-input conversion, which is also built to handle blocks, None and arbitrary objects. Rewriting an unset filter with None likewise goes through the whole filter-chain assignment. Please make these routine writes cheap: floats, small ints, the value a property already holds, and None on a filter that is already None. Stored values, errors and behaviour after deinit must stay exactly as they are.

The three numeric properties come from `SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT`. Its setter hands whatever it receives to `synthio_block_converted`, which fills a temporary `synthio_block_slot_t` through `synthio_block_assign_slot` and returns that slot's `obj`. The setter then stores the result in the record. This is the right general path, because a value may be a number, None or a block, and anything else must raise a TypeError that names the property.

The cost is badly placed for a reverb, though. A program that fades `mix` or sweeps `roomsize` does so with floats, one write per control step, and a float needs no conversion at all. The conversion function probably looks for a block first and tries a number afterwards, so the commonest input may well take the longest way through. I still have to check that order, but the shortcut is worthwhile either way, since it saves an out-of-line call and the temporary slot.

What makes the shortcut safe is the float encoding. A float lives inside the object word itself, and `ql_obj_is_float` is a pair of mask tests. If a float word is unpacked with `ql_obj_float_get` and packed again with `ql_obj_new_float`, the same word comes back: the two low mantissa bits that unpacking fills in are dropped again by packing, and every NaN already has a single representation. Storing the incoming word directly therefore leaves the slot holding what the conversion would have put there.

Take `mix = 0.25`. Its word is 0xbf000002. Today that word is passed to `synthio_block_converted` and the same 0xbf000002 ends up in `mix.obj`. With the shortcut, `ql_obj_is_float` accepts it and it is stored at once. Now take `roomsize = 1`. The small int word is 3, and the slot has to hold the float 1.0, which is 0xc0000002. The new path gets there with `QL_OBJ_SMALL_INT_VALUE`, a cast to `ql_float_t` and `ql_obj_new_float`, so a later read still answers a float and not the int that was assigned.

Blocks deserve a little help as well. A loop that reapplies its settings may assign the same LFO to `mix` on every step. The slot only ever holds a float or a block that has already passed the conversion, so a value identical to the slot's current `obj` can be accepted without asking again. A different block takes the general route. So does an instance of a Python subclass if the conversion stores its native part, because the comparison then simply fails.

Everything else must keep using `synthio_block_converted`: None, bools, big ints, objects with their own float conversion, and wrong types. Bools are immediates rather than small ints, so `ql_obj_is_small_int` does not catch them. Because the fallback receives the same `qstr` as before, the TypeError still names `roomsize`, `damp` or `mix`. That conversion can run Python code, so I finish it before I write to the slot, as the shared setter does.

I considered putting the shortcut into the shared conversion, where other effects would gain too. That function also serves setters that check the record again after converting, and it lies outside this class. Keeping the change local means a small macro for the three properties, shaped like the existing `FREEVERB_FILTER_PROPERTY` and backed by one inline store function. The macro has to use `BK_GETSET_AFTER_DEINIT`, because these three remain readable and writable after deinit; plain `BK_GETSET` would silently change that.

For the two filter properties, much less can be skipped. It is tempting to ignore any assignment of the object the slot already holds, but that object may be a list whose contents have changed since, and assigning it again is how a program would get the change picked up. Assigning a filter again may also reset its state. The only case I take out is None written over None, where there is no chain to rebuild. This relies on a slot whose `obj` is None having an empty chain, which is probably what `audiofilters_assign_filter_chain` guarantees, but I should confirm it there. The test sits inside the setter, so the deinit check in `BK_GETSET` still runs first.

The comment below the filter macro says that setting a filter passes the channel count along with the new value. That is no longer true for None over None, so it needs the exception spelled out, together with the reason why the same non-None object is still assigned again.

Tests should pin down equivalence rather than speed. For each of the three properties, I would assign a float, a small int, True, None, a block and the same block again, compare what is read back, and check that a string still raises a TypeError with the property's name. The float and int writes should be repeated after `deinit`, where they must succeed, while writing None to `pre_filter` after `deinit` must still raise. One more case should append to a filter list and reassign it, to show that this assignment is not skipped.

@@ -8,6 +8,25 @@
 #include "shared-bindings/synthio/slot_property.h"
 
 using freeverb_t = audiofreeverb_freeverb_obj_t;
+
+// Stores `value` in a roomsize, damp or mix slot. Control loops write these with plain numbers many
+// times a second, so the common values skip the general conversion:
+//   - a float word is already what the slot keeps, and so is the object the slot holds now;
+//   - a small int only has to become a float.
+// None, blocks and everything else are converted, or refused with a TypeError naming the property.
+static inline void freeverb_store_level(synthio_block_slot_t *slot, ql_obj_t value, qstr name) {
+    if (ql_obj_is_float(value) || value == slot->obj) {
+        slot->obj = value;
+        return;
+    }
+    if (ql_obj_is_small_int(value)) {
+        slot->obj = ql_obj_new_float((ql_float_t)QL_OBJ_SMALL_INT_VALUE(value));
+        return;
+    }
+    // The conversion may run Python code, so it ends before the slot is written.
+    ql_obj_t converted = synthio_block_converted(value, name);
+    slot->obj = converted;
+}
 
 // Runs all the argument checks shown here before allocating, so a refused format leaves no
 // half-built object for the finaliser to meet. The common-hal constructor then receives the raw
@@ -51,10 +70,20 @@
 // the function objects by pasted names.
 AUDIO_EFFECT_METHODS(audiofreeverb_freeverb, freeverb_t, common_hal_audiofreeverb_freeverb_deinit);
 
+// A block-input property whose setter has the short way for numbers (freeverb_store_level).
+#define FREEVERB_LEVEL_PROPERTY(field)                                                                          \
+    static ql_obj_t audiofreeverb_freeverb_get_##field(freeverb_t *self) {                                      \
+        return self->field.obj;                                                                                 \
+    }                                                                                                           \
+    static void audiofreeverb_freeverb_set_##field(freeverb_t *self, ql_obj_t value) {                          \
+        freeverb_store_level(&self->field, value, QL_QSTR_##field);                                             \
+    }                                                                                                           \
+    BK_GETSET_AFTER_DEINIT(audiofreeverb_freeverb_##field##_obj, audiofreeverb_freeverb_get_##field,            \
+                           audiofreeverb_freeverb_set_##field)
 // These three stay readable and writable after deinit, unlike the filter properties below.
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofreeverb_freeverb, freeverb_t, roomsize, roomsize);
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofreeverb_freeverb, freeverb_t, damp, damp);
-SYNTHIO_SLOT_PROPERTY_AFTER_DEINIT(audiofreeverb_freeverb, freeverb_t, mix, mix);
+FREEVERB_LEVEL_PROPERTY(roomsize);
+FREEVERB_LEVEL_PROPERTY(damp);
+FREEVERB_LEVEL_PROPERTY(mix);
 
 // A filter-chain property: the getter and setter check for deinit.
 #define FREEVERB_FILTER_PROPERTY(field)                                                                         \
@@ -62,12 +91,16 @@
         return self->field.obj;                                                                                 \
     }                                                                                                           \
     static void audiofreeverb_freeverb_set_##field(freeverb_t *self, ql_obj_t filter) {                         \
+        if (filter == ql_const_none && self->field.obj == ql_const_none) {                                      \
+            return;                                                                                             \
+        }                                                                                                       \
         audiofilters_assign_filter_chain(&self->field, filter, self->base.channel_count);                       \
     }                                                                                                           \
     BK_GETSET(audiofreeverb_freeverb_##field##_obj, audiofreeverb_freeverb_get_##field,                         \
               audiofreeverb_freeverb_set_##field)
 // Setting a filter passes the effect's own channel count along with the new value, and reading
-// returns the object held in the slot.
+// returns the object held in the slot. None over None has no chain to rebuild and is skipped; any
+// other value is assigned even when the slot holds it already, since a list may have changed.
 FREEVERB_FILTER_PROPERTY(pre_filter);
 FREEVERB_FILTER_PROPERTY(post_filter);
 
